A stop request should also take effect while a finished combination is being confirmed. Today the generator does not ask for a stop while the rating confirms a question. That rating runs to its end, and if it accepts the question, the caller is handed a question after asking to stop. A stop that is already pending is also noticed only after a whole new random grid has been built. Please make the generator honour the stop at both points and end as stopped. Runs that nobody stops must give the same questions as before.

The generator takes a stop request through `stopRequested` in `GeneratorEvents`. The header says that it is asked before every try and every new grid, and that true ends the work at once, without `finished`. Two stretches of this code do not live up to that. One is the confirmation at the end of `Evaluate`, and the other is the start of `RunGrid`.

`Confirmed` calls `RateDifficultyOffscreen`, which the rating header describes as the variant that reports nothing. It has no parameter for a stop poll, so once the rating starts, nothing can interrupt it. `Confirmed` then returns a plain bool, and `Evaluate` turns it into `TripleEnd::Question` or `TripleEnd::ConfirmationFailed`. There is no way to say that the caller wanted out. The rating solves the question sweep by sweep and checks uniqueness, so it is probably much longer than an ordinary try, above all in the technique modes.

The delay is not the worst part. Suppose a user asks to stop during the rating of a basic question, and the rating ends with `maxRank` 2 and a positive `averageTimesTen`. `Confirmed` returns true, `Evaluate` returns `TripleEnd::Question`, and the caller is probably told of a new question that it no longer wants. With the poll inside the rating, the same request ends it with `stopped` set, and `Evaluate` returns `TripleEnd::Stopped` instead. If the rating ends with `maxRank` 4 in basic mode and no stop is asked, the result is `ConfirmationFailed` both before and after.

The rating header already offers what I need. `RateQuestion` takes a `SearchProgress`, whose stop poll is asked before every sweep and inside the search, and its `RatingReport` says whether the rating was stopped. `RateDifficultyOffscreen` is documented as the same rating for callers without a window, so the judgement on ranks and uniqueness should not change. I keep `RatingMode::Silent` and the same `highSensitivity` option. One alternative is to ask for the stop once before and once after the existing call. That would keep an unwanted question away, but the user would still wait for the whole rating, so I prefer the poll inside it.

The report must be checked for `stopped` before anything else, because the header says that the rest of a stopped report means nothing. A stopped rating could otherwise pass for a refusal, and the run would go on to further combinations. So the confirmation now returns a `TripleEnd` itself, and the rank rules move unchanged into a separate predicate on a `Rating`. `TripleEnd::Stopped` already exists, and the loop over the tries probably hands it upwards just as it does for a stop between two tries. That path is the one that should restore the board.

The progress object needs some care. The comments on `SearchProgress` do not say that its callbacks may be empty, so I fill `advanced` and `ended` with functions that do nothing. The stop poll refers to the caller's events by reference and does not copy the `std::function`. A copy would give a caller with a stateful functor a second, separate state. When `stopRequested` is empty, the poll answers false. The object is built once per generator as a member, since its content is the same for every confirmation.

In `RunGrid`, `BuildSeedGrid` runs first and the stop is asked only inside the variant loop. With a stop pending on entry, the present code reseeds, builds a full grid and then throws it away. I want to ask before the grid is built, as the header promises. Adding another poll there and keeping the one at the top of the loop would ask twice for the first variant.

Instead I move the poll: once ahead of the grid, then at the bottom of the loop after the budget check. Take a grid that goes through three variants and uses up the budget on the third. The present lines ask three times at variant level, once before each variant. The new lines also ask three times: before the grid, after the first variant and after the second. After the third, the budget check returns first, so `BudgetUsedUp` still wins there as it does today.

Callers can notice a few things. A run stopped on entry no longer draws from the random source for that grid. The poll is asked more often, because the rating now asks it too, so a caller that counts its calls sees higher numbers. A callback that pumps window messages now runs during the rating as well, which should be harmless because `RateQuestion` works on a copy of the board. The early return for a full board stays ahead of the rating, so that case still fails confirmation without any rating.

A test should pin down three things. A poll that answers true at its first call should give `Stopped` with 0 tries and leave the random source untouched. A poll that starts answering true during a confirmation should give `Stopped`, without a call to `finished` for that question. With a fixed seed, a run whose poll always answers false should produce the same question and the same number of tries as a run without a poll.

@@ -9,6 +9,7 @@
 #include "model/Givens.h"
 #include "solve/BoardDefects.h"
 #include "solve/Rating.h"
+#include "solve/SearchProgress.h"
 #include "solve/SeedGrid.h"
 #include "solve/Shuffle.h"
 #include "solve/TripleEvaluation.h"
@@ -54,6 +55,19 @@
         }
     }
     return present;
+}
+
+// What a confirming rating is given to report to: it shows nothing and only
+// passes on the caller's stop request. Refers to `events`, which must outlive
+// it.
+SearchProgress StopPollOnly(const GeneratorEvents& events) {
+    SearchProgress progress;
+    progress.advanced = [](int) {};
+    progress.ended = [] {};
+    progress.stopRequested = [&events] {
+        return events.stopRequested && events.stopRequested();
+    };
+    return progress;
 }
 
 class Generator {
@@ -107,13 +121,14 @@
 
     bool StopAsked() const { return events_.stopRequested && events_.stopRequested(); }
 
-    // Variants of one random grid until a question stands or the budget of
-    // the window is used up.
+    // Variants of one random grid until a question stands, the budget of the
+    // window is used up or the caller stops. The stop is asked before the grid
+    // is built, then before each further variant.
     GenerationResult RunGrid() {
+        if (StopAsked()) return GenerationResult::Stopped;
         BuildSeedGrid(board_, random_, QuestionSwapRange);
         const Grid<std::int32_t> grid = board_.CellValue;
         for (;;) {
-            if (StopAsked()) return GenerationResult::Stopped;
             board_.CellValue = grid;
             ShuffleBoard(board_, random_);
             board_.InitialSet = pattern_;
@@ -124,6 +139,7 @@
             // Also after a failed confirmation: on a full pattern every
             // variant ends in one, and the budget must still end the window.
             if (tries_ >= windowStart_ + budget_) return GenerationResult::BudgetUsedUp;
+            if (StopAsked()) return GenerationResult::Stopped;
         }
     }
 
@@ -257,17 +273,24 @@
         if (techniqueMode && TooEasy(board_, mode_)) return TripleEnd::Done;
         WriteBest(triple);
         bestFilled_ = 0;
-        return Confirmed() ? TripleEnd::Question : TripleEnd::ConfirmationFailed;
-    }
-
-    // Rates the question silently: basic questions must stay at ranks 1 and
-    // 2 and be unique; technique questions must need rank 3 or more.
-    bool Confirmed() const {
+        return Confirm();
+    }
+
+    // Rates the question silently. The caller can stop the rating too; a
+    // stopped one says nothing about the question.
+    TripleEnd Confirm() const {
         // A board without an open cell scores nothing and needs no technique:
         // the rating would refuse it.
-        if (BoardFull(board_.CellValue)) return false;
-        const Rating rating =
-            RateDifficultyOffscreen(board_, RatingMode::Silent, options_.highSensitivity);
+        if (BoardFull(board_.CellValue)) return TripleEnd::ConfirmationFailed;
+        const RatingReport report = RateQuestion(board_, RatingMode::Silent,
+                                                 options_.highSensitivity, &ratingProgress_);
+        if (report.stopped) return TripleEnd::Stopped;
+        return SuitsMode(report.rating) ? TripleEnd::Question : TripleEnd::ConfirmationFailed;
+    }
+
+    // Basic questions must stay at ranks 1 and 2 and be unique; technique
+    // questions must need rank 3 or more.
+    bool SuitsMode(const Rating& rating) const {
         if (mode_ == GenerationMode::Basic) {
             return (rating.maxRank == 1 || rating.maxRank == 2) && rating.averageTimesTen > 0;
         }
@@ -285,6 +308,8 @@
     const Grid<std::int32_t> pattern_;
     const int patternCells_;
     const int budget_;
+    // Lets the caller's stop request through to the confirming ratings.
+    const SearchProgress ratingProgress_ = StopPollOnly(events_);
     std::array<CellDigit, 82> list_{};
     TripleStart start_;
     DigitFlags present_{};
